The property grid tests cannot properly check what happens when the user cancels a row's dialog. The scripted action editor always confirms. The scripted colour, font, text and picture dialogs leave no trace of having run, so a cancelled dialog looks the same as one that never opened.

Please cover cancelling for a colour row, a font row, a text lines row, a picture row and an action list row. In each case the right dialog must have been asked, and the cell, the page's stored bytes and the undo history must stay as they were, with no message box.

Cancelling is the half of a dialog row that is easy to break without noticing. A grid that pushes a command although nothing was confirmed marks the page as edited and puts an empty step into the undo history. I want a test for that, and the first obstacle is the scripted dialogs, not the grid.

FakeDialogs already has a way to decline for most of its editors. An empty colorAnswer or fontAnswer is returned as it stands, linesOk is false by default and leaves the caller's lines alone, and editPicture fails when fileAnswer is empty. The exception is editActions, which always appends a ctExit action and returns true. No setting makes it behave like a user who presses Cancel.

The second obstacle is evidence. The calls list receives the openFile filter and the editActions caption, but color, font, editText and editPicture write nothing to it. Take a Font row with fontAnswer left empty. Under the present lines m_calls is empty after the dialog has been asked, and it is equally empty if the row never reaches the dialog at all. A test that only checks that nothing changed would therefore pass on a grid whose Font row is dead. Under the new lines m_calls holds exactly "Font" after the dialog has been asked, so the two situations differ.

For the action editor I add a flag, actionsOk, modelled on linesOk. It defaults to true, so a test that leaves it alone still gets one appended action and a true result. With the flag false, an OnMouseEnter row still records "Actions (OnMouseEnter)", but editActions returns false before it appends anything, where the present lines append ctExit and return true. The caption is recorded before the flag is read, because a cancelled dialog has still been opened.

I considered letting the cancelled action editor append its action first and then return false, to see whether the grid throws the half-finished work away. The DesignerDialogs contract only says that each editor returns whether the user confirmed. It does not say who owns changes made before a refusal. Leaving the list untouched matches what editText does when linesOk is false, so the fake stays consistent and the test demands nothing that the interface does not promise.

For the four silent dialogs I record a fixed word each: "Color", "Font", "Lines" and "Picture". editText does receive a row name that could be recorded instead, but the other three receive no name, and a fixed word states directly which dialog ran. The entries go into the same list as the existing ones, which keeps the call order in one place. A test that compares m_calls exactly would notice the extra entries if it also opened one of these four dialogs. The comparisons I know of concern the icon file filter and an action caption, so they should not be affected.

The cases differ only in the object type, the row, the expected call and the way the dialog is opened, so a data-driven slot fits better than five copies. The colour case clicks the EllipsisButton inside the cell's editor, as a user does. The other cases go through openDialog, which the grid's header describes as the ellipsis of a dialog row. A boolean column selects between the two.

Because a button click yields no result, the slot does not look at what openDialog returns. It checks the state that matters to the user instead: the cell text, the bytes from pageBytes, the count of the surface's undo stack and the recorded messages. Comparing the bytes is the strongest of these, since it would catch a value that changed without the cell showing it. The undo count catches the opposite fault, a command that changes nothing. For the OnMouseEnter case this means one recorded caption, identical bytes and a count of 0.

One detail needs care. The object is added and selected before the dialog under test opens, and I do not want the test to depend on whether adding some object type asks a question of its own. So m_calls is cleared once the object is selected, and only the dialog opened afterwards is counted. The undo count of 0 relies on addObject leaving an empty stack, which it does by clearing the stack at its end.

Nothing outside the fake and the new slot has to change. The comment on calls has to describe the new entries, and the one on editActions has to say that it can also cancel. The slot sits just before the test that treats a confirmed action edit as one command, so the cancelled and the confirmed outcomes can be read side by side. The application icon row belongs to the project and its separate history, so I keep it out of a slot that compares the page's bytes.

@@ -52,25 +52,41 @@
     // While false, editText reports failure and leaves the caller's lines untouched, whatever
     // linesAnswer holds.
     bool linesOk = false;
-    // When set, collects each openFile filter and each editActions caption in call order, so a
-    // test can tell which dialog ran; init points it at m_calls.
+    // While false, editActions reports a cancelled editor and leaves the caller's actions
+    // untouched.
+    bool actionsOk = true;
+    // When set, collects in call order each openFile filter, each editActions caption and the word
+    // Color, Font, Lines or Picture for the dialog of that kind, so a test can tell which dialog
+    // ran even when it was cancelled; init points it at m_calls.
     QStringList *calls = nullptr;
 
     std::optional<NewProjectKind> chooseProjectKind(QWidget *) override { return kind; }
-    std::optional<QColor> color(QWidget *, const QColor &) override { return colorAnswer; }
-    std::optional<TFont> font(QWidget *, const TFont &) override { return fontAnswer; }
+    std::optional<QColor> color(QWidget *, const QColor &) override
+    {
+        if (calls)
+            *calls << QStringLiteral("Color");
+        return colorAnswer;
+    }
+    std::optional<TFont> font(QWidget *, const TFont &) override
+    {
+        if (calls)
+            *calls << QStringLiteral("Font");
+        return fontAnswer;
+    }
     QString openFile(QWidget *, const QString &filter) override
     {
         if (calls)
             *calls << filter;
         return fileAnswer;
     }
-    // An action editor that appends one action.
+    // An action editor that appends one action, or is cancelled while actionsOk is false.
     bool editActions(QWidget *, TAuActions &actions, const QString &caption, const QString &,
                      const DesignerEditContext &) override
     {
         if (calls)
             *calls << caption;
+        if (!actionsOk)
+            return false;
         // Appending one action means any confirmed action edit changes the list and therefore the
         // page bytes, which checkUndoRedo requires to differ.
         actions.Actions.append().Command = ctExit;
@@ -78,6 +94,8 @@
     }
     bool editText(QWidget *, const QString &, QStringList &lines) override
     {
+        if (calls)
+            *calls << QStringLiteral("Lines");
         if (linesOk)
             lines = linesAnswer;
         return linesOk;
@@ -85,6 +103,8 @@
     // The picture editor's Load with the scripted file, confirmed at once.
     bool editPicture(QWidget *, TPicture &picture) override
     {
+        if (calls)
+            *calls << QStringLiteral("Picture");
         QString error;
         // With no scripted file this fails without loading; otherwise the result is
         // LoadPictureFile's, and its error text is dropped.
@@ -766,6 +786,53 @@
         checkUndoRedo(before);
     }
 
+    // A cancelled dialog was asked once and changes nothing: not the cell, the page or the history.
+    void cancelledDialog_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("viaButton"); // the editor's ellipsis instead of openDialog
+        QTest::newRow("colour") << int(otPanel) << "BackColor"
+                                << "Color" << true;
+        QTest::newRow("font") << int(otPanel) << "Font"
+                              << "Font" << false;
+        QTest::newRow("lines") << int(otMemo) << "Text"
+                               << "Lines" << false;
+        QTest::newRow("picture") << int(otImage) << "Image"
+                                 << "Picture" << false;
+        QTest::newRow("actions") << int(otStandardButton) << "OnMouseEnter"
+                                 << "Actions (OnMouseEnter)" << false;
+    }
+    void cancelledDialog()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, row);
+        QFETCH(QString, call);
+        QFETCH(bool, viaButton);
+        TAuObject *object = addObject(TObjectType(type), QRect(8, 8, 120, 80));
+        QVERIFY(object);
+        select(*object);
+        // The other dialogs are cancelled as long as they have no scripted answer.
+        m_dialogs->actionsOk = false;
+        const QByteArray before = pageBytes();
+        const QString shown = grid()->cellText(row);
+        // Only the dialog opened below counts.
+        m_calls.clear();
+        if (viaButton) {
+            QWidget *cell = openEditor(row);
+            QVERIFY(cell);
+            cell->findChild<QToolButton *>("EllipsisButton")->click();
+        } else {
+            grid()->openDialog(grid()->rowNamed(row));
+        }
+        QCOMPARE(m_calls, QStringList{call});
+        QCOMPARE(grid()->cellText(row), shown);
+        QCOMPARE(pageBytes(), before);
+        QCOMPARE(surface()->undoStack()->count(), 0);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     // An editor's OK is one command; undo gives the object back as it was.
     void dialogResultIsOneCommand()
     {
